The accept loop waits briefly and logs a warning only for three kinds of accept failure. Any other failure, such as the system-wide file table being full, is retried at once and silently, so an I/O thread can spin while the shortage lasts. Such lasting failures should get the same warning and short wait. A failure that concerns just one lost connection should still be retried immediately.

When async_accept returns an error and the server is not stopping, Accept compares the code with no_descriptors, no_buffer_space and no_memory. Those three produce a warning and a wait of kAcceptPause, which is 50 milliseconds. Every other code goes straight to continue, so the next accept starts immediately and nothing is logged. That is right when the failed connection has vanished, but wrong when the cause is still there on the next call.

The clearest gap is the system-wide file table. asio::error::no_descriptors corresponds to EMFILE, the limit of this process, while a full table for the whole machine is reported as ENFILE. With ENFILE the client normally stays in the kernel's queue, so the next accept finds it ready and fails in the same way. The loop then repeats this as fast as an I/O thread can run it, and the log says nothing about why no client gets in.

I could add ENFILE to the list, but that keeps the risky default: any code that nobody thought of would still spin. I prefer to turn the test round and name the errors that can safely be retried at once. These are the ones that belong to a single connection: connection_aborted, connection_reset, timed_out, and the host and network errors that accept on Linux can pass on from the new socket. For anything else, waiting is the safer guess. A wrong guess costs 50 milliseconds, whereas a wrong immediate retry can cost a whole core. The classification goes into a small helper beside kAcceptPause, and the comment on that constant has to cover more than this process's descriptors.

Take ENFILE as an example. Under the present condition it matches none of the three codes, so the loop continues without a warning or a wait. With the new check it is not a lost connection, so the warning carries its message and the loop waits 50 milliseconds before trying again. With connection_aborted, both versions continue at once and log nothing. EMFILE, no_buffer_space and no_memory keep the warning text and the wait they have now. Someone reading the log will notice that failures which were silent before now appear there, at most about twenty times a second while they last. That matches the rate for EMFILE today, so I leave the interval alone.

Shutdown needs no extra handling, because the check of hub->stopping and acceptor.is_open() still comes before any error is classified. If the server stops during a wait, the timer runs out, the next accept fails and that check ends the coroutine. A test should pin down that an ENFILE failure leads to a wait and a warning, and that an aborted connection leads to neither. Provoking ENFILE for real would disturb the whole machine, so the classification is probably best checked with constructed error codes.

@@ -43,8 +43,18 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // A burst of new players must not overflow the queue of connections the kernel holds for accept.
 constexpr int kBacklog = 4096;
-// Out of file descriptors, accepting again at once would only spin.
+// When the cause of a failed accept outlasts the call (no file descriptors left in this process or
+// in the whole system, no memory), accepting again at once would only spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Whether a failed accept concerns only the connection that was being taken, so that the next accept
+// may follow at once. Besides a client that gave up, Linux reports here the network errors that were
+// already pending on the new socket.
+bool LostOneConnection(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable || ec == asio::error::network_down;
+}
 
 // Each connection is a descriptor: take the whole allowance the system grants this process.
 void RaiseDescriptorLimit() {
@@ -89,12 +99,12 @@
             // without this check the loop would retry on a closed acceptor.
             if (hub->stopping || !acceptor.is_open()) co_return;
             if (ec) {
-                if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                    ec == asio::error::no_memory) {
-                    spdlog::warn("cannot accept a connection: {}", ec.message());
-                    pause.expires_after(kAcceptPause);
-                    co_await pause.async_wait(kNoThrow);
-                }
+                if (LostOneConnection(ec)) continue;
+                // Any other failure may well repeat at once, as the client can still be in the
+                // kernel's queue. An error nobody foresaw is better waited out than spun on.
+                spdlog::warn("cannot accept a connection: {}", ec.message());
+                pause.expires_after(kAcceptPause);
+                co_await pause.async_wait(kNoThrow);
                 continue;
             }
             boost::system::error_code noPeer;
